With the house system set to None, the positions table still lists a cusp for all twelve houses, each at 0 Aries, as if they had been calculated. Show "-" in the cusp column instead, as the table does when no chart can be computed, so that nobody reads invented cusps as real ones.

PositionTable passes chart.CuspSign[i] through libraryText for every row from 1 to 12 and never looks at chart.HasCusps. When the house code names no system, the chart has HasCusps false and all its cusp longitudes at zero. The cusp texts are still built from those zeros, probably by the same formatting as real cusps, so the table shows twelve equal positions at the start of Aries. Nothing in a row tells the user that these are placeholders.

I decide on HasCusps rather than on the values, because a real cusp can stand at 0 Aries and must still be shown. I also leave CuspSign itself alone and make the choice in PositionTable. The chart's texts may have other readers that expect the library's format, while the misleading output is a matter of this table. An empty cell would be another option, but NoChartPositionTable already uses "-" for a position or cusp that does not exist. I give that text one named constant, kNoPositionText, and use it in both functions so that the two tables cannot drift apart.

For a chart computed with HouseSystem::None, the fourth cell of row 1 reads as 0 Aries today and becomes "-", and so do the fourth cells of rows 2 to 12. For a Placidus chart with HasCusps true, the cell is still libraryText(chart.CuspSign[i]), so it does not change. The symbol, the planet position and the house number in each row do not depend on HasCusps in either case.

A default-constructed Chart also has HasCusps false, so its cusp cells change from empty text to "-". Code that fills CuspSign by hand now has to set HasCusps as well if it wants those texts in the table. A test should compute one chart with None and check for "-" in the cusp cell of all twelve rows, with the planet positions still present. It should also check that a chart with a real house system keeps its cusp texts, and that NoChartPositionTable still gives "-" for positions and cusps.

@@ -171,11 +171,21 @@
   return without;
 }
 
+namespace {
+
+// What the positions table shows for a position or cusp that does not exist.
+constexpr char kNoPositionText[] = "-";
+
+}  // namespace
+
 PositionRows PositionTable(const Chart& chart) {
   PositionRows rows;
   for (int i = 1; i <= 12; ++i) {
+    // Without a house system the cusps are all 0, and their texts would read as 0 Aries.
+    const QString cusp = chart.HasCusps ? libraryText(chart.CuspSign[i])
+                                        : QString::fromLatin1(kNoPositionText);
     rows[i] = {glyphSymbol(pointGlyphCode(i)), libraryText(chart.PlanetSign[i]), QString::number(i),
-               libraryText(chart.CuspSign[i])};
+               cusp};
   }
   return rows;
 }
@@ -351,7 +361,7 @@
 
 PositionRows NoChartPositionTable() {
   PositionRows rows;
-  const QString none = QStringLiteral("-");
+  const QString none = QString::fromLatin1(kNoPositionText);
   for (int i = 1; i <= 12; ++i) {
     rows[i] = {glyphSymbol(pointGlyphCode(i)), none, QString::number(i), none};
   }
